When two `SavedTerminal` objects hold the same terminal, the user's shell can be left in raw mode. This happens if the earlier holder lets go first, and also if the program exits or crashes while both still hold it. An exit or crash in the background can also stop the program in the middle of handing the terminal back.

The terminal should end up with the settings it had before the first holder took it, whatever the order of release. Releasing an earlier holder must not disturb the mode of a later one. The emergency restore should also work from the background.

The emergency slots treat every hold as independent. `takeRaw` reads the current settings of `fd` into `saved_`, copies them into a free slot and marks the slot used. That is right for the first hold on a terminal. A second hold on the same terminal, however, reads the raw mode that the first hold applied and records that as the settings to put back.

This can plausibly happen. The console takes `keyboardFd_` with `RawKind::keyboard`, and the line code takes its own descriptor with `RawKind::line`. If the door is started from a shell and the line is that same terminal, both holds probably land on one device. Nothing in `takeRaw` prevents it or takes note of it.

Take holder A on descriptor 3 and holder B on descriptor 5, both open on one terminal that starts in the shell's normal mode. A takes slot 0, whose `settings` are the normal mode. B then takes slot 1, whose `settings` are A's keyboard mode. If B restores before A, everything works today: the terminal goes back to keyboard mode and then to normal mode.

If A restores first, the present `restore()` calls `setMode(fd_, saved_)` and the terminal returns to normal mode while B still relies on its raw line. When B restores later, it applies A's keyboard mode. Both slots are then unused, so the restore at exit has nothing left to correct, and the shell gets a raw terminal.

The emergency path fails even when nobody releases anything out of order. `restoreAll` walks the slots from 0 upwards and calls `tcsetattr` for each used one. In the example it applies the normal mode from slot 0 and then the keyboard mode from slot 1, so the last call wins and the terminal stays raw. That defeats the purpose of this path, which exists for the ways out that no destructor sees.

Walking the slots backwards would fix this example but not the general case. `takeRaw` picks the first free slot, so once slot 0 has been released and reused, a newer hold has a lower index than an older one. The index says nothing about age. It would not help the out-of-order `restore()` either, because that goes wrong without `restoreAll` being involved. Refusing a second hold is no answer, since `takeRaw` would then return false for callers that succeed today.

So I record the relation between holds explicitly. Each slot gets a `below` field with the index of the hold it was taken over, or `noSlot` if it is the first on its terminal. The lowest hold is then the one with the settings the terminal was found with. `topHold` finds the hold to build on by comparing descriptors with `sameFile` from `system_calls.h`, which is documented as recognising one terminal behind two descriptors. Comparing descriptor numbers would miss the example, where they are 3 and 5.

Releasing a hold now depends on whether another one lies above it. With none above, `dropHold` applies the recorded settings, exactly as `restore()` does today. With one above, it leaves the terminal alone and copies its settings and its `below` value into the upper slot. In the example, A's release leaves B's line mode in force and slot 1 inherits the normal mode, so B's later release gives the shell its normal mode back. A hold in the middle of three is covered by the same step.

Because the inherited settings live in the slot, `restore()` has to work from the slot and no longer from `saved_`, which would still contain A's keyboard mode. The header does not change: `saved_` still receives the settings that `takeRaw` reads, `fd_` is still set and cleared, and `slot_` still tells whether anything is held. One difference a caller can notice in `restore()` is that it no longer changes the mode of a terminal that a later holder has taken.

`restoreAll` then needs only one more condition: it puts back slots whose `below` is `noSlot` and skips the rest. In the example it applies the normal mode from slot 0 and ignores slot 1. Holds on different terminals each have `below` equal to `noSlot`, so they are all still restored as before.

A fatal signal can arrive in the middle of a release, so the order of the writes matters. While `dropHold` copies the settings upwards, the upper slot still has its old `below` value, so a handler ignores it and uses the lower slot, which is intact. After `below` is updated, both slots contain the same settings, and restoring twice does no harm. Only then is the lower slot marked unused. The fences keep the compiler from reordering these steps, in the way `takeRaw` already uses one, and `below` is a volatile `sig_atomic_t` like `used`.

The other gap in the emergency path is SIGTTOU. `setMode` blocks that signal around `tcsetattr`, and its comment explains that a background door would otherwise be stopped by the attempt. `restoreAll` calls `tcsetattr` directly, without that protection, so a door that exits or crashes in the background can be stopped there instead of ending. I move `setMode` above `restoreAll` and use it in both places. POSIX lists `pthread_sigmask`, `sigemptyset`, `sigaddset` and `tcsetattr` as async-signal-safe, and `retryInterrupted` only loops and looks at `errno`, so the function is fit for a signal handler.

The slot bookkeeping moves out of `takeRaw` into `addHold`, next to `dropHold`, so that the rules for `below` are in one place. The limit of `slotCount` slots stays, and `takeRaw` still returns false when none is free. If the raw mode does not take, `takeRaw` presumably calls `restore()`; the new hold is then the top one, so the mode found just before is put back. A holder that calls `takeRaw` again still restores first and then joins on top of whatever holds remain.

A test should open one pseudo-terminal and take it with two `SavedTerminal` objects. Releasing the first should leave the second's mode in force, and releasing the second should give back the original settings; the usual reverse order should end the same way. A child process that takes the terminal twice and calls `exit` or `abort` without unwinding should leave the original settings as well. A case with an early slot released and reused would guard against any return to index order. The background case needs a child in its own process group on a controlling terminal, and should check that the child ends and is not stopped.

@@ -14,10 +14,15 @@
 
 namespace {
 
+constexpr int noSlot = -1;
+
 // The terminals held, for the ways out that no destructor sees. A slot is
 // filled before it is marked used, so a handler never sees half of one.
+// Several holds may lie on one terminal: each knows the hold it was taken
+// over, and the lowest has the settings the terminal was found with.
 struct EmergencySlot {
     volatile std::sig_atomic_t used = 0;
+    volatile std::sig_atomic_t below = noSlot;
     int fd = -1;
     termios settings{};
 };
@@ -25,9 +30,25 @@
 constexpr int slotCount = 4;
 EmergencySlot slots[slotCount];
 
+// With SIGTTOU blocked, a door that was put in the background still hands
+// its terminal back instead of being stopped by the attempt. Also called
+// from signal handlers: nothing here may be unsafe in one.
+int setMode(int fd, const termios& mode) {
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
+    const int result = retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &mode); });
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
+// Only the lowest hold of a terminal is put back: those above it found the
+// mode of another hold, not the terminal's own.
 void restoreAll() {
     for (auto& slot : slots) {
-        if (slot.used) ::tcsetattr(slot.fd, TCSANOW, &slot.settings);
+        if (slot.used && slot.below == noSlot) setMode(slot.fd, slot.settings);
     }
 }
 
@@ -86,17 +107,52 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// With SIGTTOU blocked, a door that was put in the background still hands
-// its terminal back instead of being stopped by the attempt.
-int setMode(int fd, const termios& mode) {
-    sigset_t stop;
-    sigset_t previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
-    const int result = retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &mode); });
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+// The hold taken over `slot` on the same terminal, or noSlot.
+int holdAbove(int slot) {
+    for (int n = 0; n < slotCount; ++n) {
+        if (slots[n].used && slots[n].below == slot) return n;
+    }
+    return noSlot;
+}
+
+// The latest hold on the terminal of `fd`, or noSlot when it has none.
+int topHold(int fd) {
+    for (int n = 0; n < slotCount; ++n) {
+        if (slots[n].used && sameFile(slots[n].fd, fd) && holdAbove(n) == noSlot) return n;
+    }
+    return noSlot;
+}
+
+// Fills a slot for `fd`, above the holds its terminal already has. Returns
+// noSlot when every slot is used.
+int addHold(int fd, const termios& found) {
+    int free = 0;
+    while (free < slotCount && slots[free].used) ++free;
+    if (free == slotCount) return noSlot;
+    armEmergencyRestore();
+    slots[free].fd = fd;
+    slots[free].settings = found;
+    slots[free].below = topHold(fd);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slots[free].used = 1;
+    return free;
+}
+
+// Lets go of a hold. With another above it the terminal stays in the mode of
+// that one, which inherits the settings to put back. The order of the steps
+// leaves a handler the right settings at any moment.
+void dropHold(int slot) {
+    EmergencySlot& hold = slots[slot];
+    const int above = holdAbove(slot);
+    if (above == noSlot) {
+        setMode(hold.fd, hold.settings);
+    } else {
+        slots[above].settings = hold.settings;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slots[above].below = hold.below;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    hold.used = 0;
 }
 
 }  // namespace
@@ -120,18 +176,9 @@
 bool SavedTerminal::takeRaw(int fd, RawKind kind) {
     restore();
     if (!::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) return false;
-    int free = -1;
-    for (int n = 0; n < slotCount && free < 0; ++n) {
-        if (!slots[n].used) free = n;
-    }
-    if (free < 0) return false;
-    armEmergencyRestore();
-    slots[free].fd = fd;
-    slots[free].settings = saved_;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[free].used = 1;
+    slot_ = addHold(fd, saved_);
+    if (slot_ == noSlot) return false;
     fd_ = fd;
-    slot_ = free;
 
     termios wanted = saved_;
     makeRaw(wanted, kind);
@@ -145,9 +192,10 @@
 
 void SavedTerminal::restore() {
     if (slot_ < 0) return;
-    setMode(fd_, saved_);
-    slots[slot_].used = 0;
-    slot_ = -1;
+    // The slot, not saved_, has the settings to put back: it may have
+    // inherited those of an earlier hold.
+    dropHold(slot_);
+    slot_ = noSlot;
     fd_ = -1;
 }
 
